The two SMS reminder failure tests, fileSmsEnEchec and annulationDuRappelEnEchec, each write out the queue's location in the working folder by hand whenever they read the queue or name it in an expected message. They also each assemble the same kind of message: the refusal for the queue, a blank line, then what becomes of the reminder. This repetition hides what differs between the two tests and makes a change of location or layout easy to miss in one place. State the location and the message layout once, and keep the checks and expected texts exactly as they are.

Both SMS tests follow the same pattern. They keep the queue's bytes in avant, make the queue fail, press a button, then compare the message shown and the queue's bytes with what they expect. To do that, the expression QStringLiteral("trelvo/") + sms::k_file is written six times, three times in each test. In fileSmsEnEchec it goes into the local variable file, into avant and into the final comparison. In annulationDuRappelEnEchec it goes into avant, into the expected refusal and into the final comparison.

The expected messages repeat themselves as well. Each one is refus() applied to the queue's full path and a reason, followed by a literal that opens with "\n\n" and says what happens to the reminder. The only real differences are the reason and that last sentence, yet a reader has to pick them out of nested calls spread over several lines. The neighbouring question() already shows the remedy used for appointment files: a small static helper that takes refus() and appends the rest of the text.

I therefore want two helpers next to question(). The first, file_sms(), returns the queue's name relative to the working folder, which is the form that DossierTravail::lit() and DossierTravail::chemin() both take. The second, refus_file(), takes the working folder, the reason and the closing sentence, and returns the whole expected message. It has to receive the DossierTravail because the expected text names the queue by its full path, and that path depends on the temporary folder of the running test.

I considered a helper that also performs the comparisons, but I reject it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a void helper would leave the helper while the test body carried on. Helpers that only build values keep every check in the test itself, where a failure stops it at the right line. I also considered a fixture object holding the folder, the context and the failure settings. It would force most lines of both tests to change for little gain, whereas the path and the message are what is actually repeated.

Take the "message" row of fileSmsEnEchec, where raison is "No space left on device". Today the expected text is refus() on the full path of trelvo/wmesanev.wdo with that reason, then a blank line, then "Le rendez-vous est enregistré, mais son rappel SMS ne partira pas." With the helper, refus_file(d, raison, suite) calls refus() with d.chemin(file_sms()), which is the same path, appends "\n\n" and then the same sentence from suite. The resulting string is identical, character for character.

The deletion test works the same way with "Permission denied". Its closing sentence contains a \u00A0 before the colon, and I keep that escape as it stands, since a plain space would make the comparison fail. Its first expected message, the confirmation question, does not concern the queue and stays a separate element of the list, in first position. The "\n\n" moves out of both closing sentences into refus_file(), so neither sentence may keep its own copy, otherwise two extra line breaks would appear in the expected text.

One edge deserves thought, because lit() returns an empty QByteArray when a file cannot be opened. If file_sms() named the wrong file, avant and the later reading could both be empty and their comparison would pass without proving anything. The message comparison guards against that: it expects the full path built from the same file_sms(), while the program reports the path it really used, so a wrong name would fail there. A single definition makes this link stronger than it is with separate spellings.

No new case is needed, because the behaviour under test does not change. The existing rows should go on pinning the exact messages and the unchanged bytes of the queue. The local variable file in fileSmsEnEchec loses its only purpose, the expected refusal, so it goes. The setting of pannes->motif keeps using sms::k_file alone, because fabrique_defaillante() looks for that text inside the path and does not need the folder.

@@ -63,6 +63,15 @@
         return refus(fichier, raison) + QStringLiteral("\n\nQuitter sans enregistrer\u00A0?");
     }
 
+    // The SMS queue's name in the working folder.
+    static QString file_sms() { return QStringLiteral("trelvo/") + sms::k_file; }
+    // What the salon is told when the queue cannot be written: the refusal,
+    // which names the queue by its full path, then what becomes of the reminder.
+    static QString refus_file(const DossierTravail &d, const QString &raison, const QString &suite)
+    {
+        return refus(d.chemin(file_sms()), raison) + QStringLiteral("\n\n") + suite;
+    }
+
     // The SMS folder with reminders on (the day before, 120 minutes) and one
     // message queued.
     static void rappels_actifs(DossierTravail &d, ContexteLivre &ctx)
@@ -257,8 +266,7 @@
         ContexteLivre ctx(fabrique_defaillante(pannes));
         const auto messages = capture_messages(ctx);
         rappels_actifs(d, ctx);
-        const QString file = d.chemin(QStringLiteral("trelvo/") + sms::k_file);
-        const QByteArray avant = d.lit(QStringLiteral("trelvo/") + sms::k_file);
+        const QByteArray avant = d.lit(file_sms());
         pannes->ecriture_en_echec = ecriture;
         pannes->lecture_seule = lecture_seule;
         bool gestionnaire = false;
@@ -271,11 +279,9 @@
         w.Text2->setText(QStringLiteral("0611223344"));
         QTest::mouseClick(w.bt_valid, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(
-            messages->textes,
-            QStringList{refus(file, raison)
-                        + QStringLiteral("\n\nLe rendez-vous est enregistré, mais son rappel SMS ne partira pas.")});
-        QCOMPARE(d.lit(QStringLiteral("trelvo/") + sms::k_file), avant);
+        const QString suite = QStringLiteral("Le rendez-vous est enregistré, mais son rappel SMS ne partira pas.");
+        QCOMPARE(messages->textes, QStringList{refus_file(d, raison, suite)});
+        QCOMPARE(d.lit(file_sms()), avant);
         QVERIFY(!gestionnaire);
         const QByteArray f = d.lit(k_fichier);
         QCOMPARE(entier_le(f, 466), 1);
@@ -314,21 +320,19 @@
         const auto messages = capture_messages(ctx);
         rappels_actifs(d, ctx);
         QVERIFY(ajoute_sms(ctx, QString(49, u' ') + QStringLiteral("06112233441512141430")).ok());
-        const QByteArray avant = d.lit(QStringLiteral("trelvo/") + sms::k_file);
+        const QByteArray avant = d.lit(file_sms());
         pannes->lecture_seule = true;
         prepare_rv(ctx, 9, 2);
         detarv w(ctx);
         w.show();
         QTest::mouseClick(w.bt_annul, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(
-            messages->textes,
-            QStringList({QStringLiteral("Confirmez l'effacement du rendez-vous ?"),
-                         refus(d.chemin(QStringLiteral("trelvo/") + sms::k_file), QStringLiteral("Permission denied"))
-                             + QStringLiteral("\n\nLe rappel SMS du rendez-vous du 14/12/2015 à 14:30, déjà en file, "
-                                              "ne peut pas être annulé\u00A0: il partira quand même.")}));
+        const QString suite = QStringLiteral("Le rappel SMS du rendez-vous du 14/12/2015 à 14:30, déjà en file, "
+                                             "ne peut pas être annulé\u00A0: il partira quand même.");
+        QCOMPARE(messages->textes, QStringList({QStringLiteral("Confirmez l'effacement du rendez-vous ?"),
+                                                refus_file(d, QStringLiteral("Permission denied"), suite)}));
         QCOMPARE(d.lit(k_fichier).mid(1024, 10), QByteArray("----------"));
-        QCOMPARE(d.lit(QStringLiteral("trelvo/") + sms::k_file), avant);
+        QCOMPARE(d.lit(file_sms()), avant);
     }
 };
 
